The tray tests in the fault suite stop watching too early. In the test with a directory, a FIFO and a device link among the items, six seconds of polling pass unobserved. One final tool tip read follows, which is untimed and only has to be non-empty, so a hang or a wrong count in that window passes. Those names are also present before the companion starts, and the state directory vanishes only once. The tests should time and check the tool tip throughout those seconds, cover such names turning up under a running interface, and cover a second loss of the state directory.

The suite promises that under each fault the main thread keeps answering within a second. For the tray tests that promise rests on waitForToolTip, which times each toolTipTitle() call and keeps the slowest in worst. The helper returns as soon as the wanted text appears, so timing stops exactly when the interface has settled, and a fault that only bites on a later poll round is not measured.

itemNamesThatAreNotRegularFiles shows this most clearly. After the tool tip reaches two pending items, the test calls QTest::qWait(6000) to let a few poll rounds go by. It then reads the tool tip once, outside the helper, and checks that it is not empty. The comparison of worst against hangMs that follows covers only the reads made before the wait, so the seconds that are meant to exercise repeated polling contribute nothing to it.

Take a companion whose main thread blocks on pipe.json for 3000 ms in the middle of that wait. Today no read is in flight, worst keeps a value from earlier, say 20, and the final read comes after the thread has recovered. The test passes. If reads continue about every 50 ms instead, one of them is issued at the start of the block and takes close to 3000 ms. The slowest value is then above 1000 and the test fails, as it should.

The text has the same weakness. Suppose a later round loses an item and the tool tip drops from 2 to 1. The final check accepts any non-empty string, so this passes today. When each read in the window has to equal the text for two items, the first read that says 1 ends the test with a failure that shows that text.

So I need two operations on the same measurement: wait until a text appears, and require that it stays. Adding a second static function next to waitForToolTip would work, but both would need the item passed in and the last text and the worst time passed as out-parameters, and the existing calls are already hard to read for that reason. A small class that holds the TrayItem, the last text and the slowest time suits this better. Notifier already takes that shape in this file, with its own probe counter and buffer.

The class, ToolTipProbe, has one private read() that does the timing, so a read cannot escape the measurement the way the final one does now. waitFor() keeps the 15000 ms limit and the 50 ms pause of the old helper. holds() reads for pollRoundsMs, which is the same 6000 ms the present wait uses, and returns false at the first text that does not match. It uses a do-while loop so that at least one read always happens.

The expected texts also move into the class. pending(count) builds the complete string and compares it for equality, exactly as the literals in the tests do. I do not want to match only the end of the text, because that would loosen the check. nonePending() keeps the existing condition for a missing state directory: the text is not empty and contains no pending count. The empty case matters because a failed read probably yields an empty string, and that must not count as a healthy tool tip.

Failure messages improve as a side effect. The waits print only the last text now, and the hang check prints only a number. report() gives both, so a wait that times out also tells whether the reads were slow. It inserts the number before the text, so a percent sign in the tool tip cannot disturb the formatting.

The next gap is when the odd names arrive. Today folder.json, pipe.json and zero.json exist before the companion starts, so the refresh that first meets them is the initial one. A running interface may reach them by another route, probably a directory watch as well as the poll. I add a case that starts with one regular item, waits for a count of one, and only then creates the three names. The count has to stay at one for the poll rounds, and a second regular item then has to bring it to two.

That case expects nothing new of the program. The existing test already requires a count of one with one regular item beside these three names, and a count of two once item-1 is written. The new case reaches the same trees in a different order. Both tests need the same three names, so their creation belongs in one helper, makeIrregularItems(), which returns false if any of the three cannot be made.

For the state directory, the present test removes the tree once, recreates it with again-0 and again-1, and then writes again-2 to show that the new tree is being watched. A companion that re-establishes its watch only the first time would pass this. Running the cycle a second time with different item ids covers the repeat, and it uses the same steps and the same expected counts of two and three. I also hold the state without pending items for the poll rounds before recreating the tree, because the present test moves on at the first matching text.

writeItems needs a prefix so that both cycles can use it, and I change it to return a bool at the same time. At present it uses QVERIFY inside the helper, which returns from the helper only. The calling test then starts the companion and would probably run into the 15-second tool tip timeout after a failed write. With QVERIFY around the call, the test stops at the failed write itself. The default prefix keeps the ids item-0, item-1 and so on for the existing uses.

The cost is run time. The test with the odd names already spends its six seconds waiting, so it stays about as long. The new case adds one such period, and the state directory test adds two plus a second cycle. I accept that, because a shorter hold might fall between two polls and prove little. The reads are spaced by QTest::qWait, so the event loop of the test keeps turning and the tray watcher that lives in this process goes on answering.

What the tests should pin down is then simple to state: in both cases with odd names the count stays exact for the whole period and no read takes hangMs or longer, and in the state directory test both cycles end with the right count under the same limit. The running check at the end of each stays. The comment at the top of the suite also has to say that the odd files may turn up later and that the state directory goes away more than once.

@@ -1,8 +1,8 @@
 // Faults under the companion while it runs on the private desktop: the notification server
-// or the whole session bus going away, the state directory vanishing and coming back, item
-// files that are not regular files, and a disk that refuses to grow the preferences. In
-// each, the process stays up, its main thread keeps answering within a second, and the
-// user's data survive.
+// or the whole session bus going away, the state directory vanishing and coming back more
+// than once, item files that are not regular files (there from the start or turning up
+// later), and a disk that refuses to grow the preferences. In each, the process stays up,
+// its main thread keeps answering within a second, and the user's data survive.
 #include "DesktopSession.h"
 #include "DesktopStack.h"
 #include "StatusNotifierWatcher.h"
@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,8 @@
 
 // A main thread stuck longer than this counts as a hang.
 constexpr qint64 hangMs = 1000;
+// Long enough for the interface to poll the state directory a few times.
+constexpr int pollRoundsMs = 6000;
 
 QString minutesAgo(int minutes) {
     return QDateTime::currentDateTimeUtc().addSecs(-60 * minutes).toString(Qt::ISODateWithMs);
@@ -161,6 +164,67 @@
     return false;
 }
 
+// The tray's tool tip, read over and over. The companion's main thread answers each read, so
+// the slowest one says how long that thread was stuck at worst.
+class ToolTipProbe {
+public:
+    using Match = std::function<bool(const QString &)>;
+
+    explicit ToolTipProbe(const TrayItem &item) : m_item(item) {}
+
+    // The whole text for that many pending items.
+    static Match pending(int count) {
+        const QString wanted = u"Burrowly Channel · %1 条待处理"_s.arg(count);
+        return [wanted](const QString &text) { return text == wanted; };
+    }
+    // Any text without a count; an empty one is a read that failed.
+    static bool nonePending(const QString &text) {
+        return !text.isEmpty() && !text.contains(u"条待处理"_s);
+    }
+
+    // Reads until the text is the wanted one.
+    bool waitFor(const Match &wanted, int timeoutMs = 15000) {
+        const QDeadlineTimer deadline(timeoutMs);
+        while (!deadline.hasExpired()) {
+            if (wanted(read()))
+                return true;
+            QTest::qWait(50);
+        }
+        return false;
+    }
+
+    // Goes on reading for that long; false at the first text that is not the wanted one.
+    bool holds(const Match &wanted, int durationMs = pollRoundsMs) {
+        const QDeadlineTimer deadline(durationMs);
+        do {
+            if (!wanted(read()))
+                return false;
+            QTest::qWait(50);
+        } while (!deadline.hasExpired());
+        return true;
+    }
+
+    bool neverHung() const { return m_worstMs < hangMs; }
+
+    // For the message of a failed check.
+    QString report() const {
+        return u"slowest read %1 ms, last text: %2"_s.arg(m_worstMs).arg(m_last);
+    }
+
+private:
+    QString read() {
+        QElapsedTimer timer;
+        timer.start();
+        m_last = m_item.toolTipTitle();
+        m_worstMs = std::max(m_worstMs, timer.elapsed());
+        return m_last;
+    }
+
+    TrayItem m_item;
+    QString m_last;
+    qint64 m_worstMs = 0;
+};
+
 } // namespace
 
 class TestFaults : public QObject {
@@ -174,9 +238,21 @@
         return m_stack->homeDir() + u"/.config/burrowly-channel/companion.conf"_s;
     }
 
-    void writeItems(int count) {
-        for (int i = 0; i < count; ++i)
-            QVERIFY(m_tree.writeItem(storefixtures::item(u"item-%1"_s.arg(i), minutesAgo(i))));
+    // Writes the items prefix-0, prefix-1 and so on; false at the first that fails.
+    bool writeItems(int count, const QString &prefix = u"item"_s) const {
+        for (int i = 0; i < count; ++i) {
+            if (!m_tree.writeItem(storefixtures::item(u"%1-%2"_s.arg(prefix).arg(i), minutesAgo(i))))
+                return false;
+        }
+        return true;
+    }
+
+    // Item names that are a directory, a FIFO nobody writes and a link to an endless device.
+    bool makeIrregularItems() const {
+        const QString dir = m_tree.itemsDir();
+        return QDir().mkpath(dir + u"/folder.json"_s) &&
+               ::mkfifo(QFile::encodeName(dir + u"/pipe.json"_s).constData(), 0600) == 0 &&
+               QFile::link(u"/dev/zero"_s, dir + u"/zero.json"_s);
     }
 
     std::optional<TrayItem> waitForTrayItem() {
@@ -184,23 +260,6 @@
         if (!registered)
             return std::nullopt;
         return TrayItem::fromRegistration(m_stack->bus(), *registered);
-    }
-
-    // Reads the tray's tool tip until it is the expected one; the slowest read says how long
-    // the companion's main thread, which answers it, took at worst.
-    static bool waitForToolTip(const TrayItem &item, const std::function<bool(const QString &)> &wanted,
-                               QString *last, qint64 *worstMs, int timeoutMs = 15000) {
-        const QDeadlineTimer deadline(timeoutMs);
-        while (!deadline.hasExpired()) {
-            QElapsedTimer timer;
-            timer.start();
-            *last = item.toolTipTitle();
-            *worstMs = std::max(*worstMs, timer.elapsed());
-            if (wanted(*last))
-                return true;
-            QTest::qWait(50);
-        }
-        return false;
     }
 
     void writePreferencesOnAFullDisk(QByteArray *before, QByteArray *after) {
@@ -323,64 +382,69 @@
     }
 
     // The whole state directory goes away under a running interface and comes back with
-    // other items: the poll picks the new tree up.
+    // other items, twice over: the poll picks each new tree up.
     void stateDirectoryDeletedAndRecreated() {
-        writeItems(3);
+        QVERIFY(writeItems(3));
         CompanionProcess companion(m_stack->environment());
         QVERIFY(companion.start({u"--ui"_s}));
         const std::optional<TrayItem> item = waitForTrayItem();
         QVERIFY(item);
-        QString last;
-        qint64 worst = 0;
-        const auto says = [](const QString &text) { return [text](const QString &t) { return t == text; }; };
-        QVERIFY2(waitForToolTip(*item, says(u"Burrowly Channel · 3 条待处理"_s), &last, &worst),
-                 qPrintable(last));
-
-        QVERIFY(QDir(m_tree.stateDir()).removeRecursively());
-        QVERIFY2(waitForToolTip(
-                     *item, [](const QString &t) { return !t.contains(u"条待处理"_s) && !t.isEmpty(); },
-                     &last, &worst),
-                 qPrintable(last));
-        QVERIFY(m_tree.makeItemsDir());
-        for (int i = 0; i < 2; ++i)
-            QVERIFY(m_tree.writeItem(storefixtures::item(u"again-%1"_s.arg(i), minutesAgo(i))));
-        QVERIFY2(waitForToolTip(*item, says(u"Burrowly Channel · 2 条待处理"_s), &last, &worst),
-                 qPrintable(last));
-        // And it keeps watching the new tree.
-        QVERIFY(m_tree.writeItem(storefixtures::item(u"again-2"_s, minutesAgo(2))));
-        QVERIFY2(waitForToolTip(*item, says(u"Burrowly Channel · 3 条待处理"_s), &last, &worst),
-                 qPrintable(last));
-        QVERIFY2(worst < hangMs, qPrintable(QString::number(worst)));
+        ToolTipProbe probe(*item);
+        QVERIFY2(probe.waitFor(ToolTipProbe::pending(3)), qPrintable(probe.report()));
+
+        for (const QString &batch : {u"again"_s, u"once-more"_s}) {
+            QVERIFY(QDir(m_tree.stateDir()).removeRecursively());
+            QVERIFY2(probe.waitFor(ToolTipProbe::nonePending), qPrintable(probe.report()));
+            // Polling a tree that is not there changes nothing and blocks nothing.
+            QVERIFY2(probe.holds(ToolTipProbe::nonePending), qPrintable(probe.report()));
+
+            QVERIFY(m_tree.makeItemsDir());
+            QVERIFY(writeItems(2, batch));
+            QVERIFY2(probe.waitFor(ToolTipProbe::pending(2)), qPrintable(probe.report()));
+            // And it keeps watching the new tree.
+            QVERIFY(m_tree.writeItem(storefixtures::item(batch + u"-2"_s, minutesAgo(2))));
+            QVERIFY2(probe.waitFor(ToolTipProbe::pending(3)), qPrintable(probe.report()));
+        }
+        QVERIFY2(probe.neverHung(), qPrintable(probe.report()));
         QVERIFY(companion.isRunning());
     }
 
     // An item name that is a directory, a FIFO nobody writes or a link to an endless
     // device: the refresh skips them without blocking and without reading on and on.
     void itemNamesThatAreNotRegularFiles() {
-        writeItems(1);
-        QVERIFY(QDir().mkpath(m_tree.itemsDir() + u"/folder.json"_s));
-        QCOMPARE(::mkfifo(QFile::encodeName(m_tree.itemsDir() + u"/pipe.json"_s).constData(), 0600), 0);
-        QVERIFY(QFile::link(u"/dev/zero"_s, m_tree.itemsDir() + u"/zero.json"_s));
+        QVERIFY(writeItems(1));
+        QVERIFY(makeIrregularItems());
 
         CompanionProcess companion(m_stack->environment());
         QVERIFY(companion.start({u"--ui"_s}));
         const std::optional<TrayItem> item = waitForTrayItem();
         QVERIFY(item);
-        QString last;
-        qint64 worst = 0;
-        QVERIFY2(waitForToolTip(
-                     *item, [](const QString &t) { return t == u"Burrowly Channel · 1 条待处理"_s; }, &last,
-                     &worst),
-                 qPrintable(last));
-        // A few poll rounds over the same tree.
+        ToolTipProbe probe(*item);
+        QVERIFY2(probe.waitFor(ToolTipProbe::pending(1)), qPrintable(probe.report()));
         QVERIFY(m_tree.writeItem(storefixtures::item(u"item-1"_s, minutesAgo(1))));
-        QVERIFY2(waitForToolTip(
-                     *item, [](const QString &t) { return t == u"Burrowly Channel · 2 条待处理"_s; }, &last,
-                     &worst),
-                 qPrintable(last));
-        QTest::qWait(6000);
-        QVERIFY(!item->toolTipTitle().isEmpty());
-        QVERIFY2(worst < hangMs, qPrintable(QString::number(worst)));
+        QVERIFY2(probe.waitFor(ToolTipProbe::pending(2)), qPrintable(probe.report()));
+        // A few poll rounds over the same tree, watched all the while.
+        QVERIFY2(probe.holds(ToolTipProbe::pending(2)), qPrintable(probe.report()));
+        QVERIFY2(probe.neverHung(), qPrintable(probe.report()));
+        QVERIFY(companion.isRunning());
+    }
+
+    // The same names turning up under a running interface: the count stays what it was, and
+    // a regular item written after them is still picked up.
+    void irregularItemNamesArriveWhileRunning() {
+        QVERIFY(writeItems(1));
+        CompanionProcess companion(m_stack->environment());
+        QVERIFY(companion.start({u"--ui"_s}));
+        const std::optional<TrayItem> item = waitForTrayItem();
+        QVERIFY(item);
+        ToolTipProbe probe(*item);
+        QVERIFY2(probe.waitFor(ToolTipProbe::pending(1)), qPrintable(probe.report()));
+
+        QVERIFY(makeIrregularItems());
+        QVERIFY2(probe.holds(ToolTipProbe::pending(1)), qPrintable(probe.report()));
+        QVERIFY(m_tree.writeItem(storefixtures::item(u"item-1"_s, minutesAgo(1))));
+        QVERIFY2(probe.waitFor(ToolTipProbe::pending(2)), qPrintable(probe.report()));
+        QVERIFY2(probe.neverHung(), qPrintable(probe.report()));
         QVERIFY(companion.isRunning());
     }
 
